When an offline run carries on after a failed upload, the console hides it. The progress line reads the same as for an uploaded scan, and the run then claims that all data was captured and uploaded. A query never says which scans it went on without, and a registration gives only numbers, not reasons. Mark such scans in the progress line, make the captured line name them, and list them in Msg1 with their upload reports, after whatever Msg1 already shows, also when the run is stopped later. Closing messages, submission rules and journal results stay as they are.

The offline loop has two ways of carrying on after a failed upload. A registration appends the 1-based scan number to `failedUploads` and breaks out of the inner loop. A query asks the operator, and an answer that is neither `Repeat` nor `Stop` falls through to the same `break`. Both paths then reach the same `setMsg(finishedQuery(s.MeasurementIndex))`, so the progress line does not depend on whether the scan arrived.

After the loop the run sets `kAllCaptured` unconditionally, and its text is "All Data Captured and Uploaded...". The comment above it says that the line is reached only when every scan got through, because each stop returns through `breakOff`. That reasoning only covers stops. A registration with failed uploads does not stop, and neither does a query that goes on, so both reach a line that is untrue for them.

The query is the worse case, because its failures are recorded nowhere in this routine. `failedUploads` is filled only in the `!query` branch, so once the operator has chosen to go on, the list stays empty. A registration at least ends with the numbers after `kNotSubmitted`, but it does not say why the uploads failed. The next upload replaces `m_uploadReport`, so the reason for an early failure is gone by the end.

I therefore need one record, shared by both kinds of run, that keeps the number and the report of each scan the run went on without. A small local class in the anonymous namespace is enough. It replaces the plain `QStringList` under the same variable name, so the existing `isEmpty()` tests keep reading as they do. It needs no declaration in the workflow's header, because only this routine uses it.

The right moment to take the report is when the run decides to go on. In the registration branch that is directly after the upload and the `stopRequested()` check. In the query branch it is after the `Repeat` and `Stop` answers have been handled. `m_uploadReport` is documented as the last upload's report, kept because replies overwrite Msg1 during later waits, so it is a safer source than Msg1 itself. A query scan that fails, is repeated and then succeeds never gets into the record.

Several scans will often fail for the same reason, for example when the server is unavailable for a while. One Msg1 line per scan would then repeat the same sentence, so the class groups scan numbers under equal report texts, in the order in which each text first appears. I pass the report through `simplified()`, so a report with line breaks still takes one line. If the upload left no report, the line says "no report" instead of ending after the colon.

Take a registration of six scans where scans 2 and 5 both fail with the report "503 busy". Today the progress line after the second scan is "Finished .....2...Process ", the line after the loop is "All Data Captured and Uploaded...", and the run ends with "Registration NOT submitted - failed uploads: 2,5". With the change the progress line becomes "Finished .....2...Process - upload failed" and the line after the loop becomes "All Data Captured - failed uploads: 2,5". Msg1 gains "Upload failed for scan 2,5: 503 busy", and the closing line is the same as before.

Now take a query where only scan 3 fails and the operator goes on. Today nothing after the question says that the upload of scan 3 failed, and a successful publication ends with the usual `kAllDoneQuery` line and the query id. Afterwards scan 3 is marked in the progress line, named in the captured line and listed in Msg1 with its report. I leave the closing line alone, because it carries the query id and the extra detail fits better in Msg1.

Msg1 may already hold something the operator needs when the run ends. `backUpThenDelete()` is documented as reporting kept files, and `Spectrometer` writes that count and place into Msg1. So the list has to be written after the backup, and it must follow the existing text rather than replace it. If the last upload's report happens to be still in Msg1, it appears twice, once on its own and once with its scan number. I accept that, because dropping text from Msg1 on a comparison could hide a message from another source.

A run that is stopped later deserves the same list. If a registration loses scan 2 and the operator presses Escape during scan 4, `breakOff` shows `kEscapeQuery` and scan 2 is never mentioned. Calling the same lambda after the backup in `breakOff` covers this, and it also puts the list on the console before `AskOperator` opens on a plain failure. The dialog text does not change, because `error` is copied from `m_uploadReport` before the backup. This means the record and the lambda have to be declared before `breakOff`.

A scan whose failure itself ends the run is not in the list. When a query is answered with `Stop`, or when `stopRequested()` is true right after the upload, `breakOff` runs before anything is recorded. That fits the meaning of the record, which is the scans the run went on without, and for a plain failure the dialog already shows that report. A query stopped at its first failure therefore leaves Msg1 as the backup left it.

The journal call needs care, because `failedUploads` can now be non-empty for a query. The contract of `journalServerResult` says that failed scans stop the submission or publication instead. Passing a query's numbers would probably make the journal record a publication as stopped although it took place. Until now a query always passed an empty list, so I keep passing an empty list for it and hand over the numbers only for a registration. The decision to submit sits in the registration branch and is still governed by `failedUploads.isEmpty()`.

I also considered offering to measure the failed registration scans again after the loop. That would add a question to a run that today goes through without one, and it would change what is submitted. It is a larger decision than telling the operator what happened, and the record introduced here would be a sensible starting point for it. Putting the reasons into the closing Msg line is no better, since several server reports in one line would bury the statement that nothing was submitted.

Tests should cover a registration with two failures that share a report, checking the marked progress line, the captured line, the single grouped Msg1 line and the unchanged closing line. A second registration case with two different reports should give two Msg1 lines in scan order. For the query, one case goes on after a failure and still publishes, and another repeats a failed scan successfully and must show `kAllCaptured` with no addition to Msg1. One more case stops a registration with Escape after a failed scan and expects the list in Msg1 beside the Escape message. A run without failures must produce exactly the lines it produces today.

@@ -1,7 +1,9 @@
 /*
  * Runs offline query and offline registration through one routine. For each scan it takes a
  * spectrum with Command100_Click, checks the saved scan and uploads it. A query may repeat a scan
- * whose upload failed, while a registration notes the scan's number and moves on. After the loop a
+ * whose upload failed or go on without it, while a registration always moves on. The scans a run
+ * went on without are marked in the progress line and listed in Msg1 with their upload reports,
+ * whether the run finishes or is stopped later. After the loop a
  * query publishes, and a registration submits main files only if no upload failed. Every stop goes
  * through breakOff, which ends the journal, clears IdReady, unlocks, restores the stage buttons,
  * backs up and reports.
@@ -13,6 +15,8 @@
 #include "core/StationConsole.h"
 #include "server/ServerClient.h"
 #include "spectro/Spectrometer.h"
+
+#include <vector>
 
 using namespace StoneShared;
 
@@ -29,6 +33,60 @@
 // The activities as the window title names them while they run.
 const QString kOfflineRegistrationActivity = QStringLiteral("Offline registration");
 const QString kOfflineQueryActivity = QStringLiteral("Offline query");
+
+// Scans whose upload failed: the end of their progress line, the line after the loop and Msg1's.
+const QString kScanUploadFailed = QStringLiteral("- upload failed");
+const QString kCapturedWithFailures = QStringLiteral("All Data Captured - failed uploads: ");
+const QString kUploadFailedForScan = QStringLiteral("Upload failed for scan ");
+const QString kNoReport = QStringLiteral("no report");
+
+// The scans a run went on without because their upload failed, with what each upload reported.
+class FailedUploads
+{
+public:
+    // number is the scan's 1-based number.
+    void add(int number, const QString& report)
+    {
+        const QString scan = QString::number(number);
+        m_numbers << scan;
+        // One line for each reason: a report with line breaks is joined into one.
+        QString text = report.simplified();
+        if (text.isEmpty())
+            text = kNoReport;
+        for (Reason& reason : m_reasons) {
+            if (reason.text == text) {
+                reason.numbers << scan;
+                return;
+            }
+        }
+        m_reasons.push_back(Reason{text, QStringList(scan)});
+    }
+
+    bool isEmpty() const { return m_numbers.isEmpty(); }
+    bool has(int number) const { return m_numbers.contains(QString::number(number)); }
+    QStringList numbers() const { return m_numbers; }
+    // "2,5"
+    QString numberText() const { return m_numbers.join(QLatin1Char(',')); }
+
+    // "Upload failed for scan 2,5: <report>", scans with the same report together.
+    QStringList reasonLines() const
+    {
+        QStringList lines;
+        for (const Reason& reason : m_reasons)
+            lines << kUploadFailedForScan + reason.numbers.join(QLatin1Char(',')) + QStringLiteral(": ")
+                         + reason.text;
+        return lines;
+    }
+
+private:
+    struct Reason
+    {
+        QString text;
+        QStringList numbers;
+    };
+    QStringList m_numbers;
+    std::vector<Reason> m_reasons;
+};
 
 } // namespace
 
@@ -83,6 +141,18 @@
     m.Label_Q[0]->setEnabled(false);
     m.Query_1->setEnabled(false);
 
+    FailedUploads failedUploads;
+    // Called after the backup, whose own report in Msg1 stays in front of the list.
+    auto showFailedUploads = [&] {
+        if (failedUploads.isEmpty())
+            return;
+        QStringList lines = failedUploads.reasonLines();
+        const QString shown = m.msg1Text();
+        if (!shown.isEmpty())
+            lines.prepend(shown);
+        m.setMsg1(lines.join(QLatin1Char('\n')));
+    };
+
     auto breakOff = [&] {
         journalAbort();
         s.IdReady = 0;
@@ -92,6 +162,7 @@
         // stood when the run stopped.
         const QString error = m_uploadReport;
         backUpThenDelete();
+        showFailedUploads();
         // Escape takes precedence over a close, and only a plain failure asks the operator.
         if (s.EscapePressed) {
             m.setMsg(kEscapeQuery);
@@ -103,7 +174,6 @@
         }
     };
 
-    QStringList failedUploads;
     const int count = scanCount(m.Text6);
     for (s.MeasurementIndex = 0; s.MeasurementIndex < count; ++s.MeasurementIndex) {
         caption.setScan(s.MeasurementIndex + 1, count);
@@ -132,7 +202,7 @@
                 // Registration keeps going after a failed upload and records the scan 1-based, so
                 // index 2 adds "3".
                 if (s.DataFailed.toBool())
-                    failedUploads << QString::number(s.MeasurementIndex + 1);
+                    failedUploads.add(s.MeasurementIndex + 1, m_uploadReport);
                 break;
             }
             if (s.DataFailed.toBool()) {
@@ -145,16 +215,19 @@
                     breakOff();
                     return;
                 }
+                // The query goes on without this scan.
+                failedUploads.add(s.MeasurementIndex + 1, m_uploadReport);
             }
             break;
         }
         m_operator.TimedWait(1);
-        m.setMsg(finishedQuery(s.MeasurementIndex));
-    }
-
-    // This message is reached only when every scan got through, since each stop returns through
-    // breakOff.
-    m.setMsg(kAllCaptured);
+        const QString finished = finishedQuery(s.MeasurementIndex);
+        m.setMsg(failedUploads.has(s.MeasurementIndex + 1) ? finished + kScanUploadFailed : finished);
+    }
+
+    // Every scan was measured, since each stop returns through breakOff, but the run may have gone
+    // on without some of the uploads.
+    m.setMsg(failedUploads.isEmpty() ? kAllCaptured : kCapturedWithFailures + failedUploads.numberText());
     m_operator.UnlockConsole();
     restoreStage();
     QString failure;
@@ -168,10 +241,13 @@
         if (failedUploads.isEmpty() && !m_server.SubmitMainFiles())
             failure = m.msgText();
     }
-    // The journal gets the failed scan numbers alongside the publication or submission result.
-    journalServerResult(query ? QStringLiteral("publication") : QStringLiteral("submission"), failedUploads);
+    // The journal gets the failed scan numbers of a registration, which they keep from being
+    // submitted; a query is published without them, so its record names none.
+    journalServerResult(query ? QStringLiteral("publication") : QStringLiteral("submission"),
+                        query ? QStringList() : failedUploads.numbers());
     s.IdReady = 0;
     backUpThenDelete();
+    showFailedUploads();
     // With failures, for example scans 2 and 5, the line reads "Registration NOT submitted -
     // failed uploads: 2,5".
     if (query)
@@ -181,5 +257,5 @@
     else if (failedUploads.isEmpty())
         m.setMsg(kAllDoneRegistration);
     else
-        m.setMsg(kNotSubmitted + failedUploads.join(QLatin1Char(',')));
+        m.setMsg(kNotSubmitted + failedUploads.numberText());
 }
